The ID-card tests say little about awkward input. The card search and the fixed-size laminator take rows that lie further apart than their pixels, yet the search is only ever run on packed colour rows. Of the output pointers the search requires, the refusal is tested for just one. Refused laminator scans are covered by a single gray image, and clipping only where it changes nothing. Please cover padded rows, missing outputs, upright and low scans of the wrong size, refused laminator input, and clipping of a card near the scan's edge. Existing checks must stay.

These tests draw a card on a 300-dpi scan and run the whole search on it. The `search` helper builds the image record itself and always gives `s.width * 3` as the distance between rows, so a row starts exactly where the last one ends. `colourScan` does the same for the laminator through `width * bits / 8`. The interface allows a larger stride and forbids only a shorter one. A regression that computed the row distance from the width would therefore pass each search made through these helpers.

A scan 3.6 inches wide at 300 dpi has 1080 pixels, so a packed colour row is 3240 bytes. With one byte of padding the stride is 3241. Code that wrongly stepped by 3240 would start the second row one byte early and drift further with each row, which shears the picture and mixes up the channels. Under the present helper the two distances are the same number and the mistake is hidden. Under the new lines the padded scan has to give the same code, type and rectangle as the packed one.

I compare the padded result with the packed one instead of with the drawn geometry. The pixels are identical, so the tolerance that the geometry check needs has no place here, and exact equality is the right demand. Before comparing, I assert that the packed scan yields a card, because two searches that both find nothing would otherwise agree and prove nothing. The front is turned by 1 degree and the rear lies straight.

Two paddings matter. One byte puts the rows at odd distances, and 64 bytes is a wide gap. I fill the gap with level 0 in some cases and 255 in others, because bright padding beside a dark backing is the sort of thing that would produce a false edge if it were read as pixels. The expanded search is included for both sides of the card, since it looks in a wider allowance around the card.

To get there I split the helper. `searchRows` takes the pixel pointer and the stride, and `search` passes the packed values on to it, so the tests that call `search` keep their calls and their meaning. `colourScan` gets an optional stride whose default of 0 means packed, and its comment has to say so. A separate function with its own record for the laminator would only duplicate the resolution and channel fields.

The table of pages without a card has two landscape scans that are refused for their size, one too large both ways and one too small both ways. Nothing there is wide enough but too low, and nothing is upright. A scan of 3.6 by 1.8 inches isolates the short side, because 3.6 inches is the width on which the cards of these tests are found. The two upright scans swap the sides of the existing 4.5 by 2.9 and 3.0 by 1.8 cases, so they exercise the portrait sizes with the same expected 106.

The table of argument rules gets four more rows. A 16-bit scan is neither a 3-byte nor a 4-byte colour scan, and a sequence of -1 is outside 1..5 from below, so both expect 106. A stride of 0 is shorter than any row and expects -2, and a resolution of 0 is below 50 and expects -4. Each row has one fault only, so the expected code does not depend on the order in which the arguments are checked.

The checks after each of those calls look at `type`, `x`, `sx` and `sy`, but at neither `y` nor `get`. A refused call that left a stale `y` of 7 would pass today although the rectangle is wrong. With the new lines `y` must be 0, and `get` must be 0 when its pointer was passed. In the row with a null pointer `get` keeps the 7 it was given, and stating that in the same expression avoids a branch.

The search requires all its output pointers except the type's, and the test already shows that the type may be left out. The counterpart is a loop that leaves out one of the other five at a time and expects -2. I check only the result code there. What the remaining outputs hold after such a call is probably the whole scan, but the code is what a caller acts on, and I do not want this loop to fix more than the required-pointer rule.

For the laminator, the only refused image is the gray one, and its checks skip `DocType` and `Y` even though both start at 7. I complete them. Then a table covers missing pixels, rows one byte too short, 49 dpi, and scans too large or too small for a card, each in modes 1 and 3. The contract is that on anything but 1 the rectangle is the whole image, so the same six field checks fit every row. For 49 dpi that means -4 with a rectangle from 0, 0 to the full width and height.

The oversized laminator scan is 6.0 by 4.0 inches, not the 4.5 by 2.9 inches of the search's own table. Mode 3 grows the card, and the allowance used to judge the scan's size includes that expansion, so a scan that is just too large for mode 1 might fit in mode 3. The larger size stays clear of that boundary in both modes. Pinning the exact boundary belongs with the tests of the size rule itself.

Clipping needs a card whose rectangle comes close to the scan's edge. I use the front turned by 1 degree in mode 3, where the growth of 30 pixels a side probably reaches past the top or bottom. I also use both sides of the card in mode 1, turned by 2 degrees and moved off centre. I do not assert that the unclipped rectangle leaves the scan, because that depends on where the search places the edge to within a few pixels.

What I can state exactly is the relation between the two calls: the clipped rectangle is the intersection of the unclipped one with the image. If the unclipped rectangle had `Y` -5 and `SizeY` 700 on a scan 690 lines high, the clipped one would have to start at 0 and end at 690. An implementation that moved `Y` to 0 but kept the height of 700 would end at 700 and fail. The same holds trivially when nothing reaches past the edge, so the check stays valid in both situations.

All of this stays inside the tests, and no check is dropped or loosened. Each new expectation rests on the documented results of the two functions or on a comparison between two calls on the same pixels. If one of the padding, page or laminator table cases fails later, the trace message names the case, which matters because most of these cases run in loops.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// A 300-dpi scan with packed lines as the laminator takes it.
-lv::ImageView colourScan(const uint8_t *px, int32_t bits, int32_t seq, int64_t width, int64_t height)
+// A 300-dpi scan as the laminator takes it, its lines packed unless a
+// stride is given.
+lv::ImageView colourScan(const uint8_t *px, int32_t bits, int32_t seq, int64_t width, int64_t height,
+                         int64_t stride = 0)
 {
     lv::ImageView v;
     v.pixels = px;
     v.width = width;
     v.height = height;
-    v.stride = width * bits / 8;
+    v.stride = stride != 0 ? stride : width * bits / 8;
     v.bitsPerPixel = bits;
     v.channelOrder = seq;
     v.xResolution = v.yResolution = 300;
@@ -40,12 +42,28 @@
     int32_t code, doGetDoc, docType, x, y, sx, sy;
 };
 
+// The search on a scan of s's size whose rows lie `stride` bytes apart at px.
+Result searchRows(const uint8_t *px, const Scan &s, int32_t stride, int expand)
+{
+    Result r{};
+    r.code = cdcTaiwanIDCard({px, s.width, s.height, stride, 8 * 3, 1, 300, 300}, expand, &r.doGetDoc, &r.docType,
+                             &r.x, &r.y, &r.sx, &r.sy);
+    return r;
+}
+
 Result search(const Scan &s, int expand = 0)
 {
-    Result r{};
-    r.code = cdcTaiwanIDCard({s.px.data(), s.width, s.height, s.width * 3, 8 * 3, 1, 300, 300}, expand, &r.doGetDoc,
-                             &r.docType, &r.x, &r.y, &r.sx, &r.sy);
-    return r;
+    return searchRows(s.px.data(), s, s.width * 3, expand);
+}
+
+// The scan's rows with `pad` bytes of level `fill` after each.
+std::vector<uint8_t> padRows(const Scan &s, int32_t pad, uint8_t fill)
+{
+    const size_t row = size_t(s.width) * 3, stride = row + size_t(pad);
+    std::vector<uint8_t> px(stride * size_t(s.height), fill);
+    for (size_t y = 0; y < size_t(s.height); ++y)
+        std::memcpy(&px[y * stride], &s.px[y * row], row);
+    return px;
 }
 
 // Each side of the found rectangle lies in the band the turned card's side
@@ -99,6 +117,38 @@
     EXPECT_NEAR(grown.sy, plain.sy + 60, 6);
 }
 
+// The bytes between two rows are no part of the scan: whatever they hold,
+// the result is the packed scan's.
+TEST(IdCardScan, PaddingBetweenTheRowsChangesNothing)
+{
+    struct Case {
+        bool front;
+        int expand;
+        int32_t pad;
+        uint8_t fill;
+    };
+    const Case cases[] = {
+        {true, 0, 1, 255},  {true, 0, 64, 0},  {true, 1, 64, 255},
+        {false, 0, 1, 255}, {false, 0, 64, 0}, {false, 1, 64, 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.front ? "front" : "rear") << ", expand " << c.expand << ", " << c.pad
+                                        << " bytes of " << int(c.fill));
+        const Scan s = drawScan(3.6, 2.3, 1.8, 1.15, c.front ? 1 : 0, c.front ? frontLayout() : rearLayout());
+        const Result packed = search(s, c.expand);
+        ASSERT_EQ(packed.doGetDoc, 1);
+        const std::vector<uint8_t> px = padRows(s, c.pad, c.fill);
+        const Result padded = searchRows(px.data(), s, s.width * 3 + c.pad, c.expand);
+        EXPECT_EQ(padded.code, packed.code);
+        EXPECT_EQ(padded.doGetDoc, packed.doGetDoc);
+        EXPECT_EQ(padded.docType, packed.docType);
+        EXPECT_EQ(padded.x, packed.x);
+        EXPECT_EQ(padded.y, packed.y);
+        EXPECT_EQ(padded.sx, packed.sx);
+        EXPECT_EQ(padded.sy, packed.sy);
+    }
+}
+
 TEST(IdCardScan, PagesWithoutACardAreRefusedOrLeftWhole)
 {
     struct Case {
@@ -111,6 +161,9 @@
         {"a card without its print", drawScan(3.6, 2.3, 1.8, 1.15, 2, {}), 1},
         {"a scan too wide for a card", drawScan(4.5, 2.9, 2.25, 1.45, 0, frontLayout()), 106},
         {"a scan narrower than a card", drawScan(3.0, 1.8, 1.5, 0.9, 0, frontLayout()), 106},
+        {"a scan wide enough but too low", drawScan(3.6, 1.8, 1.8, 0.9, 0, frontLayout()), 106},
+        {"an upright scan too tall for a card", drawScan(2.9, 4.5, 1.45, 2.25, 90, frontLayout()), 106},
+        {"an upright scan shorter than a card", drawScan(1.8, 3.0, 0.9, 1.5, 90, frontLayout()), 106},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +197,10 @@
         {s.px.data(), 3, 1, s.width * 3, 300, nullptr, -2},
         {s.px.data(), 3, 1, s.width * 3 - 1, 300, &get, -2}, // rows shorter than their pixels
         {s.px.data(), 3, 1, s.width * 3, 49, &get, -4},
+        {s.px.data(), 2, 1, s.width * 2, 300, &get, 106}, // neither 3 nor 4 bytes a pixel
+        {s.px.data(), 3, -1, s.width * 3, 300, &get, 106},
+        {s.px.data(), 3, 1, 0, 300, &get, -2},
+        {s.px.data(), 3, 1, s.width * 3, 0, &get, -4},
     };
     for (const Case &c : cases) {
         get = type = x = y = sx = sy = 7;
@@ -151,7 +208,9 @@
                                   c.getDoc, &type, &x, &y, &sx, &sy),
                   c.code);
         EXPECT_EQ(type, 0);
+        EXPECT_EQ(get, c.getDoc ? 0 : 7);
         EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
         EXPECT_EQ(sx, s.width);
         EXPECT_EQ(sy, s.height);
     }
@@ -160,6 +219,17 @@
                               &y, &sx, &sy),
               1);
     EXPECT_EQ(get, 1);
+    // Each of the other five must be given.
+    int32_t *const outputs[5] = {&get, &x, &y, &sx, &sy};
+    for (int missing = 0; missing < 5; ++missing) {
+        int32_t *out[5];
+        for (int i = 0; i < 5; ++i)
+            out[i] = i == missing ? nullptr : outputs[i];
+        EXPECT_EQ(cdcTaiwanIDCard({s.px.data(), s.width, s.height, s.width * 3, 8 * 3, 1, 300, 300}, 0, out[0], &type,
+                                  out[1], out[2], out[3], out[4]),
+                  -2)
+            << "output " << missing << " missing";
+    }
 }
 
 TEST(IdCardLaminator, ModesOneAndThreeFindTheCardAndThreeGrowsIt)
@@ -196,9 +266,74 @@
     lv::cdc::LaminatorRect found{7, 7, 7, 7, 7, 7};
     EXPECT_EQ(LVLaminatorFixedSize(colourScan(gray.data(), 8, 0, s.width, s.height), {}, nullptr, 1, &found), 106);
     EXPECT_EQ(found.DoGetDoc, 0);
+    EXPECT_EQ(found.DocType, 0);
     EXPECT_EQ(found.X, 0);
+    EXPECT_EQ(found.Y, 0);
     EXPECT_EQ(found.SizeX, s.width);
     EXPECT_EQ(found.SizeY, s.height);
+}
+
+TEST(IdCardLaminator, RefusedScansComeBackWhole)
+{
+    const Scan s = drawScan(3.6, 2.3, 1.8, 1.15, 0, frontLayout());
+    // Too large even with the allowance of the grown card.
+    const Scan large = drawScan(6.0, 4.0, 3.0, 2.0, 0, frontLayout());
+    const Scan small = drawScan(3.0, 1.8, 1.5, 0.9, 0, frontLayout());
+    lv::ImageView coarse = colourScan(s.px.data(), 24, 1, s.width, s.height);
+    coarse.xResolution = coarse.yResolution = 49;
+    struct Case {
+        const char *what;
+        lv::ImageView scan;
+        int code;
+    };
+    const Case cases[] = {
+        {"no pixels", colourScan(nullptr, 24, 1, s.width, s.height), -2},
+        {"short rows", colourScan(s.px.data(), 24, 1, s.width, s.height, s.width * 3 - 1), -2},
+        {"49 dpi", coarse, -4},
+        {"too large for a card", colourScan(large.px.data(), 24, 1, large.width, large.height), 106},
+        {"too small for a card", colourScan(small.px.data(), 24, 1, small.width, small.height), 106},
+    };
+    for (const Case &c : cases) {
+        for (const int mode : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode);
+            lv::cdc::LaminatorRect found{7, 7, 7, 7, 7, 7};
+            EXPECT_EQ(LVLaminatorFixedSize(c.scan, {}, nullptr, mode, &found), c.code);
+            EXPECT_EQ(found.DoGetDoc, 0);
+            EXPECT_EQ(found.DocType, 0);
+            EXPECT_EQ(found.X, 0);
+            EXPECT_EQ(found.Y, 0);
+            EXPECT_EQ(found.SizeX, c.scan.width);
+            EXPECT_EQ(found.SizeY, c.scan.height);
+        }
+    }
+}
+
+// A turned card near the scan's edges: clipping leaves the part of the
+// rectangle that lies on the scan.
+TEST(IdCardLaminator, ClippingKeepsTheRectangleOnTheScan)
+{
+    struct Case {
+        bool front;
+        double cx, cy, degrees;
+        int mode;
+    };
+    const Case cases[] = {{true, 1.8, 1.15, 1, 3}, {true, 1.75, 1.2, 2, 1}, {false, 1.75, 1.2, 2, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.front ? "front" : "rear") << ", mode " << c.mode);
+        const Scan s = drawScan(3.6, 2.3, c.cx, c.cy, c.degrees, c.front ? frontLayout() : rearLayout());
+        const lv::ImageView scan = colourScan(s.px.data(), 24, 1, s.width, s.height);
+        const int clip = 1;
+        lv::cdc::LaminatorRect open, cut;
+        ASSERT_EQ(LVLaminatorFixedSize(scan, {}, nullptr, c.mode, &open), 1);
+        ASSERT_EQ(LVLaminatorFixedSize(scan, {}, &clip, c.mode, &cut), 1);
+        ASSERT_EQ(open.DoGetDoc, 1);
+        EXPECT_EQ(cut.DoGetDoc, 1);
+        EXPECT_EQ(cut.DocType, c.front ? 1 : 2);
+        EXPECT_EQ(cut.X, std::max<int64_t>(open.X, 0));
+        EXPECT_EQ(cut.Y, std::max<int64_t>(open.Y, 0));
+        EXPECT_EQ(cut.X + cut.SizeX, std::min<int64_t>(open.X + open.SizeX, s.width));
+        EXPECT_EQ(cut.Y + cut.SizeY, std::min<int64_t>(open.Y + open.SizeY, s.height));
+    }
 }
 
 // Widest run of lines from any side inward whose mean level is below 100
